What a screen reader is told of an update run breaks down when the run leaves something out. An image with a blank name gives a sentence that ends in a comma, and an image number outside the list of names gives nonsense such as "image 3 of 2". A blank first status line uses up its stage, so a later line with words goes untold. A run that ends without a last line leaves the old stage standing and sends a notification that is empty or starts with an empty line. Operators should hear a complete, true sentence in these cases.

The announcer turns three inputs into spoken words: the place of the run as an image number and a stage, the list of image names, and the text lines of the run. The present code assumes that all three are filled in and agree with each other. Where one is blank or out of step, the result still goes to the accessible name or to the notification. An operator who only listens has no other text to correct it with.

The first weak point is the image sentence. `stageText` takes the name with `imageNames.value(where.image - 1)`, which yields an empty string both for an unnamed image and for an index outside the list, and fills it into "Writing image %1 of %2, %3". With the names "KERN" and "" and the run writing image 2, the present lines give "Writing image 2 of 2, " with a dangling comma. With the same list and an image number of 3, they give "Writing image 3 of 2, ", which is simply wrong.

These two cases need different answers. A blank name still leaves a true sentence, because the number and the count are known, so only the name and its separator should go. A number outside the list makes the count itself untrustworthy, so no version of that sentence is worth speaking. `lineShown` already has a fallback for a stage without a text, namely the run's own line, and I use the same fallback here.

For the blank name, the obvious alternative is a second set of sentences without "%3". Each of them would be a new translatable string, and until the translation has it, an operator with a translated window would hear English in the middle of a run. So I keep the three existing strings exactly as they are and take the placeholder out of the pattern after `tr` has returned it, together with any whitespace and punctuation directly before it. "Writing image %1 of %2, %3" becomes "Writing image %1 of %2", and the example above becomes "Writing image 2 of 2".

The regular expression cannot eat into "%2", because the digit 2 is neither whitespace nor punctuation and stops the match. It uses the Unicode punctuation class rather than a plain comma, so that a translation with another separator works too. It does rely on the separator standing before the name, as it does in the English strings. The translations probably keep that order, but it is worth a look at them.

For the number outside the list, I put the range check in `countable`, which `lineShown` asks before it calls `stageText`. Only erasing, writing and verifying name an image, so only those three stages are checked, against 1 as the lower bound and the number of names as the upper one. Comparing and the final check have sentences without a number and must pass whatever the image number is. Zero is covered because the image number only goes up when erasing begins, so a writing stage entered without an erasing stage before it would otherwise be told as image 0.

The second weak point is the order of work in `lineShown`. It sets `toldAny` and `told` before it knows whether there is anything to say, and `tell` then silently drops an empty text. Suppose the first line of a run is empty while the stage is still `RunStage::Starting`. The present code records that stage as told, and the next line, which may well have words, meets the early return because image and stage are unchanged. Nothing is told until the stage changes.

I therefore work out the words first and return before recording anything when they are blank. In the same example, the empty line leaves `toldAny` as it was, the second line passes the comparison and is told, and the third line of that stage is held back as before. The pace stays at one announcement per stage, and a stage is only counted once it has been given to `tell` with words. The same rule serves an image outside the list whose first line happens to be blank.

The third weak point is `runEnded`. A `RunOutcome` starts out as a failure with an empty `lastLine`, so a run that never fills it in arrives here with no words of its own. `tell(lastLine)` then does nothing, and the label keeps a name such as "Verifying image 2 of 2, KERN" after the run is over. The notification begins with a newline in front of the text from `runEndText`. For a success without a last line, `words` is empty, and the operator gets a notification that says nothing at all.

The replacement has to come from words that the program already uses for the end of a run. For a failure that is `runEndText`, which this function calls already. For a success I use `runSucceededText`, the status bar's sentence for a completed update, passed through `operatorlanguage::shown` like the rest. I prefer it to `updateDoneText`, because that one is defined as a run's actual last line, and I do not want to claim a line that the run never gave. I assume that `runEndText` has words for every kind of failure, which still has to be checked.

With a last line present, nothing changes at the end of a run. A success is notified with the last line alone, and a failure with the last line, a newline and the end text. Without one, the end text stands by itself in the notification, without a leading newline, and also becomes the label's accessible name, so that the name and the notification agree. The old notification object is still replaced by a new one at each end.

Throughout, I treat text made of whitespace only like empty text, since neither gives a listener anything. That is one small function, `blank`, used for names, lines and the last line, and also in `tell`, which checks only for an empty string today. A name that does have words goes into the sentence untouched, including any padding around it, because tidying such names is not needed here.

Tests should pin down the accessible name after a few calls to `lineShown`: a blank name among real ones, an image number above the list, and an empty first line followed by one with words. For the end of a run, they should check the accessible name and the notification's name for a success and a failure, each with and without a last line. The ordinary case, "Writing image 1 of 2, KERN", belongs beside them, so that the shortened pattern never reaches an image that has a name.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QLabel>
+#include <QRegularExpression>
 
 namespace {
 
@@ -42,6 +43,43 @@
     const QString words;
 };
 
+// Text that gives a listener nothing.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Whether the run's place can be told: a stage of one image only when that
+// image is among the count that were named.
+bool countable(RunProgress::Where where, int count)
+{
+    const bool ofOneImage = where.stage == RunStage::Erasing || where.stage == RunStage::Writing
+                            || where.stage == RunStage::Verifying;
+    return !ofOneImage || (where.image >= 1 && where.image <= count);
+}
+
+// A stage of one image, from its pattern with the image's number, the count
+// and the name as %1, %2 and %3. A blank name is left out with the separator
+// before it; the pattern is cut, not worded anew, so that it stays translated.
+QString imageText(QString pattern, int image, const QStringList &imageNames)
+{
+    const QString number = QString::number(image);
+    const QString count = QString::number(imageNames.size());
+    const QString name = imageNames.value(image - 1);
+    if (!blank(name))
+        return pattern.arg(number, count, name);
+    static const QRegularExpression separatorAndName(QStringLiteral("[\\s\\p{P}]*%3"));
+    return pattern.remove(separatorAndName).arg(number, count);
+}
+
+// The end of a run in the words of the window's status bar.
+QString endText(const RunOutcome &outcome)
+{
+    if (outcome.succeeded())
+        return operatorlanguage::shown(QString::fromLatin1(runSucceededText));
+    return operatorlanguage::shown(runEndText(outcome));
+}
+
 } // namespace
 
 RunAnnouncer::RunAnnouncer(RunSession *session, QLabel *statusLine, QObject *parent)
@@ -66,28 +104,31 @@
     const RunProgress::Where now = progress->where();
     if (toldAny && now.image == told.image && now.stage == told.stage)
         return;
+    // Where the stage has no text, or its image is not among the names, the
+    // run's own line is told.
+    const QString text = countable(now, names.size()) ? stageText(now, names) : QString();
+    const QString words = text.isEmpty() ? line : text;
+    // A blank line leaves the stage untold, for the next line that has words.
+    if (blank(words))
+        return;
     toldAny = true;
     told = now;
-    const QString text = stageText(now, names);
-    tell(text.isEmpty() ? line : text);
+    tell(words);
 }
 
 QString RunAnnouncer::stageText(RunProgress::Where where, const QStringList &imageNames)
 {
-    const QString number = QString::number(where.image);
-    const QString count = QString::number(imageNames.size());
-    const QString name = imageNames.value(where.image - 1);
     switch (where.stage) {
     case RunStage::Starting:
         break;
     case RunStage::Comparing:
         return tr("Comparing the flash memory with the update");
     case RunStage::Erasing:
-        return tr("Erasing image %1 of %2, %3").arg(number, count, name);
+        return imageText(tr("Erasing image %1 of %2, %3"), where.image, imageNames);
     case RunStage::Writing:
-        return tr("Writing image %1 of %2, %3").arg(number, count, name);
+        return imageText(tr("Writing image %1 of %2, %3"), where.image, imageNames);
     case RunStage::Verifying:
-        return tr("Verifying image %1 of %2, %3").arg(number, count, name);
+        return imageText(tr("Verifying image %1 of %2, %3"), where.image, imageNames);
     case RunStage::FinalCheck:
         return tr("Reading back the whole update");
     }
@@ -103,12 +144,17 @@
 {
     progress.reset();
     const QString lastLine = operatorlanguage::shown(outcome.lastLine);
-    tell(lastLine);
+    const bool hasLine = !blank(lastLine);
+    tell(hasLine ? lastLine : endText(outcome));
     // After a failure, what the window's status bar says beside the error
-    // line: that the system may not start, and what to do.
-    const QString words = outcome.succeeded()
-                              ? lastLine
-                              : lastLine + QLatin1Char('\n') + operatorlanguage::shown(runEndText(outcome));
+    // line: that the system may not start, and what to do. A run that left no
+    // last line is told in the status bar's words alone, after a success too.
+    QStringList parts;
+    if (hasLine)
+        parts << lastLine;
+    if (!hasLine || !outcome.succeeded())
+        parts << endText(outcome);
+    const QString words = parts.join(QLatin1Char('\n'));
     delete notice;
     notice = new QObject(this);
     auto *const iface = new EndNotice(notice, statusLine->window(), words);
@@ -121,6 +167,6 @@
 // which it does only while it has none.
 void RunAnnouncer::tell(const QString &text)
 {
-    if (!text.isEmpty() && text != statusLine->accessibleName())
+    if (!blank(text) && text != statusLine->accessibleName())
         statusLine->setAccessibleName(text);
 }
